The backup cases for saving, for failing and for file names all begin without a backup file in the documents folder. So they say nothing about an earlier backup that already has the name the new one would get. That file may be the only record of the settings before an update. Please cover this for both models, for every listed file failure and for every listed identification. The earlier file must keep its contents, and a successful backup must go beside it under the name ending in `_2`. A backup from another minute must not change the new name.

The saved-backup test prepares the machine in one respect only: when `folderExists` is set, it puts the folder into `machine.directories`. It never puts anything into `machine.files`. After the click it asserts that `machine.files.size()` is 1 and that the single file sits at `expectedPath`. That is a sound check for an empty folder, but it cannot tell a program that refuses to replace a file from one that overwrites whatever it finds.

The difference matters because of what the file is. A backup holds the settings memory as it was before the update touched the instrument. If a second attempt replaces it, the user is left with a copy taken after something may already have been written. The system interface takes this seriously: `CreateNewOutputFile` never opens a file that already exists, and it reports the taken name through `alreadyExists`. The parameterised cases should hold the program to the same promise.

Take the Model 12 example identification at 14:05 on 3 February 2024, and suppose the program truncated an existing file. Under the present lines the folder starts empty, one file of 4352 bytes appears at `expectedPath`, and the test passes. With an earlier file planted at the name ending in `C1.28_1405_030224.hex`, the same faulty program still leaves one file, where the new check wants two. The test then stops at the size assertion, which is what I want from it.

For a correct program, that input leaves two files. The planted one keeps its short text, and the new one, named with `_2` before `.hex`, holds the full settings memory. The existing checks on contents and size then apply to the `_2` file without any change, because they look up `expectedPath`. A case without an earlier file, such as `NoDocumentsFolder`, still expects exactly one file, so the original check is no weaker there.

I describe the earlier file as a path in `SavedCase`, with an empty string meaning that there is none. A boolean would be shorter, but the test would then have to derive the taken name from the expected one by cutting out `_2`, and it could not express an earlier backup with a different name. The field comes last and has a default initialiser, so the present cases can stay exactly as they are written.

The ability to give a different name is worth using. An earlier backup from 14:04 must not push the 14:05 backup to `_2`, because its name is not taken. Without that case, a program that numbered its file whenever the folder held anything at all would satisfy the other new cases. I also want the Model 14 variant, because it has its own folder, `zr14`, and its own version text in the name.

The planted contents should not look like a backup. If they were hex lines, a replaced file could be mistaken for a preserved one when both held the same memory. A short plain sentence avoids that, and comparing the whole string also catches a program that appends to the file. Three tests need the same preparation, so one small helper creates the folder and stores the file. Creating the folder there keeps the simulated machine consistent, since a file should not exist in a folder that does not.

The failure message on the path assertion needs a small adjustment. It prints the first file in the map, and with two files that would be the planted one, because a dot sorts before an underscore and 1404 sorts before 1405. Printing the last entry shows the new backup's actual name in the expected arrangements, and it gives the same result as before when there is only one file. The size assertion runs first, so the map is not empty at that point.

The failing cases need the same attention for a different reason. When a write or a close fails, the program has to clean up the partial file, and the danger is that it removes the wrong one. A separate parameterised test plants a backup under the first-choice name, applies each fault and expects exactly that file with its own contents afterwards. It also expects the log to say that the settings were not saved. I keep it apart from the existing test, which goes on to check the instrument's mark and the start of the upload.

For the path in that test I use the instrument's `DeviceIdent` together with the headless system's default time, 14:05 on 3 February 2024. The default identification probably contains only characters that a file name can hold, so no replacement should be needed. This is worth checking, although the planted file has to survive in any case.

The file-name cases hide another collision. They compare the path with `c.fileName`, while the identification itself must remain `c.deviceIdent`. Replacing characters loses information, so two different identifications can end up with the same file name, and the earlier file may then belong to another instrument. The test therefore plants a file under the already replaced name and expects the new one at the same stem with `_2`. This shows that the program looks for a taken name after the replacement and not before it.

I stop at `_2`. How the program numbers further copies is a separate question, and I would not guess at it in a check. The behaviour I do rely on, a new name when the first is taken, fits the `alreadyExists` result. The program probably already follows it for a repeated update within one minute. If any of these cases fails, the planted file's contents should be examined first, because they show whether user data was lost or only a name differs.

@@ -58,6 +58,15 @@
 constexpr std::array<std::uint8_t, 17> kZeroBytes{};
 const std::u16string kExampleIdent = u"K00112233445566778899AABBCCDDEEFF00";
 
+// Stands for a backup taken before the click. It does not look like one, so that a file written
+// over it or added to it cannot pass for it.
+const std::string kEarlierContents = "the earlier backup\r\n";
+
+void PlaceEarlierBackup(platform::headless::HeadlessMachine& machine, const std::u16string& path) {
+    machine.directories.insert(path.substr(0, path.rfind(u'\\')));
+    machine.files[path] = kEarlierContents;
+}
+
 std::string HexLines(std::span<const std::uint8_t> memory) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -77,6 +86,7 @@
     LocalTime now;
     std::u16string expectedPath;
     std::u16string_view folderLine;
+    std::u16string earlierBackup = {};  // path of a file there before the click; empty: none
 };
 
 class BackupSaved : public testing::TestWithParam<SavedCase> {};
@@ -92,6 +102,8 @@
     auto& machine = system.Machine();
     const auto folder = c.expectedPath.substr(0, c.expectedPath.rfind(u'\\'));
     if (c.folderExists) machine.directories.insert(folder);
+    const bool hasEarlier = !c.earlierBackup.empty();
+    if (hasEarlier) PlaceEarlierBackup(machine, c.earlierBackup);
     const std::array<std::uint8_t, 2048> before = [&] {
         std::array<std::uint8_t, 2048> copy{};
         std::copy(session.instrument->Memory().begin(), session.instrument->Memory().end(), copy.begin());
@@ -101,8 +113,13 @@
 
     ASSERT_TRUE(session.ClickUpdate());
 
-    ASSERT_EQ(machine.files.size(), 1u);
-    ASSERT_EQ(machine.files.count(c.expectedPath), 1u) << platform::Utf16ToUtf8(machine.files.begin()->first);
+    ASSERT_EQ(machine.files.size(), hasEarlier ? 2u : 1u);
+    if (hasEarlier) {
+        ASSERT_EQ(machine.files.count(c.earlierBackup), 1u);
+        EXPECT_EQ(machine.files.at(c.earlierBackup), kEarlierContents);
+    }
+    // The new backup's name sorts after the earlier one's.
+    ASSERT_EQ(machine.files.count(c.expectedPath), 1u) << platform::Utf16ToUtf8(machine.files.rbegin()->first);
     const std::string& contents = machine.files.at(c.expectedPath);
     EXPECT_EQ(contents.size(), 4352u);
     EXPECT_EQ(contents, HexLines(before));
@@ -153,7 +170,31 @@
                               false,
                               {2024, 2, 3, 0, 0, 0},
                               u"\\zr12_01\\" + kExampleIdent + u"C1.28_0000_030224.hex",
-                              u"папку \"Мои документы/zr12_01\""}),
+                              u"папку \"Мои документы/zr12_01\""},
+                    SavedCase{"NameTaken",
+                              false,
+                              kDocuments,
+                              true,
+                              {2024, 2, 3, 14, 5, 0},
+                              kDocuments + u"\\zr12_01\\" + kExampleIdent + u"C1.28_1405_030224_2.hex",
+                              u"папку \"Мои документы/zr12_01\"",
+                              kDocuments + u"\\zr12_01\\" + kExampleIdent + u"C1.28_1405_030224.hex"},
+                    SavedCase{"Model14NameTaken",
+                              true,
+                              u"D:\\Мои документы",
+                              true,
+                              {2025, 3, 1, 9, 7, 0},
+                              u"D:\\Мои документы\\zr14\\" + kExampleIdent + u"D1.13_0907_010325_2.hex",
+                              u"папку \"Мои документы/zr14\"",
+                              u"D:\\Мои документы\\zr14\\" + kExampleIdent + u"D1.13_0907_010325.hex"},
+                    SavedCase{"EarlierBackupOfAnotherMinute",
+                              false,
+                              kDocuments,
+                              true,
+                              {2024, 2, 3, 14, 5, 0},
+                              kDocuments + u"\\zr12_01\\" + kExampleIdent + u"C1.28_1405_030224.hex",
+                              u"папку \"Мои документы/zr12_01\"",
+                              kDocuments + u"\\zr12_01\\" + kExampleIdent + u"C1.28_1404_030224.hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -180,6 +221,24 @@
     EXPECT_EQ(session.program.Form().Label1->Text(), kUpdatingText);
     ASSERT_TRUE(session.program.gui.RunUntil([&] { return !Requests(*session.instrument, 23).empty(); }, 100));
     EXPECT_EQ(Requests(*session.instrument, 23).front()[1], 0);
+}
+
+// Clearing away a backup that failed must not take the earlier one of that name with it.
+TEST_P(BackupFails, AnEarlierBackupOfThatNameIsLeftAlone) {
+    UpdateSession session(sim::InstrumentBuilder().Model12());
+    auto& machine = session.program.system.Machine();
+    const std::u16string path =
+        kDocuments + u"\\zr12_01\\" + session.program.Form().Instrument.DeviceIdent + u"_1405_030224.hex";
+    PlaceEarlierBackup(machine, path);
+    GetParam().fault(session.program.system.Faults());
+
+    ASSERT_TRUE(session.ClickUpdate());
+
+    ASSERT_EQ(machine.files.size(), 1u);
+    EXPECT_EQ(machine.files.begin()->first, path);
+    EXPECT_EQ(machine.files.begin()->second, kEarlierContents);
+    EXPECT_TRUE(session.LogHas(kNotSavedLine));
+    EXPECT_FALSE(session.LogHas(kSavedLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +381,25 @@
     EXPECT_EQ(session.program.Form().Instrument.DeviceIdent, c.deviceIdent);
 }
 
+// Different identifications can come to the same name once characters are replaced, so the file
+// already there may be another instrument's.
+TEST_P(BackupName, AnEarlierBackupUnderTheReplacedNameIsKept) {
+    const auto& c = GetParam();
+    UpdateSession session(Identified(sim::InstrumentBuilder().Model12().Version(c.version), c.letter, kZeroBytes));
+    auto& machine = session.program.system.Machine();
+    const std::u16string stem = kDocuments + u"\\zr12_01\\" + c.fileName + u"_1405_030224";
+    PlaceEarlierBackup(machine, stem + u".hex");
+
+    ASSERT_TRUE(session.ClickUpdate());
+
+    ASSERT_EQ(machine.files.size(), 2u);
+    ASSERT_EQ(machine.files.count(stem + u".hex"), 1u);
+    ASSERT_EQ(machine.files.count(stem + u"_2.hex"), 1u);
+    EXPECT_EQ(machine.files.at(stem + u".hex"), kEarlierContents);
+    EXPECT_EQ(machine.files.at(stem + u"_2.hex").size(), 4352u);
+    EXPECT_TRUE(session.LogHas(kSavedLine));
+}
+
 const std::u16string kZeros(34, u'0');
 
 INSTANTIATE_TEST_SUITE_P(
